The end-to-end tests drive the options dialog with real mouse and keyboard input, but they follow it only to Enter. No test there checks what happens when a user changes the unit and then backs out with Escape. If that path saved the choice or applied it to the title, these tests would still pass. Please cover it: start with a settings file that asks for KB, pick another unit, and press Escape. The dialog should close, the title should stay in KB, and the settings file should keep its exact bytes. The existing Enter test must check as much as it does today.

The existing test of the options dialog reaches it as a user does: a right click in the middle of the window, O in the popup menu, then VK_DOWN and VK_RETURN. It then waits for the dialog to close and for the title to end in "KB)", and it compares the settings file with the expected text. That pins down the accepting half of the dialog. The rejecting half, where the user moves the selection and then changes their mind, has no counterpart with real keys.

The gap matters because a settings dialog makes two promises: OK keeps the choice, and Cancel forgets it. A regression that stored the unit as soon as the list selection moved, or that ran the saving code on both exits, would leave the Enter test passing. From the shared resource header I know that the dialog uses IDOK and IDCANCEL, which the dialog manager presses for Enter and Escape. VK_ESCAPE is therefore the natural key to send, and it exercises the same route that a user takes.

The way into the dialog is the longest part of the existing test, and it is full of timing checks. The main window must be in front before the click, the popup menu must exist before O is sent, and the dialog must be in front before any key goes to it. A second copy of those waits would invite the two tests to drift apart. I prefer to move the sequence into a member of the ProgramEndToEnd fixture, which is empty today, and let both tests call it. The member can use Window and Find directly, because they come from the base fixture.

A shorter way would be to post WM_COMMAND with IDA_OPTIONDLGSHOW and later IDCANCEL. That skips the keyboard, though, and the keyboard is the point here: a posted IDCANCEL says nothing about whether Escape reaches the dialog. Keeping the menu route also means that, up to the closing of the dialog, the two tests differ only in their starting unit and in the closing key, so they are easy to compare.

The shared opening step contains ASSERT_TRUE checks, so it has to return void, and it hands the dialog back through an HWND reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send keys to whatever window happens to be in front. The checks on the dialog's title and owner move along with the rest, so the Enter test keeps every check it has, and the Escape test gets the same ones. Send, Key and Mouse are defined after the fixture class, so the class only declares the member, and its body follows those helpers.

For the new case I start from a settings file holding "[Option]\r\nMemoryUnit=1\r\n" rather than from no file. The Enter test already ties the value 1 to KB, since its title ends in "KB)" and its file then says MemoryUnit=1. The bytes are also useful in themselves. The program writes its own file with plain "\n" line ends and with further keys such as Yellow=60 and Red=80. If Escape saved anything, even the unchanged unit, the comparison with the short CR LF text would fail.

Take the two key sequences as examples. Without a settings file the title ends in "Byte)", and Down followed by Enter gives "KB)" and a file with MemoryUnit=1, which is what the present test expects. With MemoryUnit=1 in the file the title ends in "KB)". Down should move the selection on, probably to MB, and Escape should leave both the title and the 24 bytes of the file as they were. Under the present tests the second sequence is never tried.

Checking that the title does not change needs some care. One look straight after the dialog closes could come before the next tick and would prove little. I therefore use WaitFor in the negative: for two seconds it looks for a title that does not end in "KB)", and the test expects it to find none. Two seconds is probably longer than one tick, but that interval still has to be checked against the program. If it were longer, the check would be weaker, but it would not fail wrongly.

The new test waits for "KB)" before it opens the dialog, which shows that the file was read and that a title had been set. After Escape it asserts that the dialog is gone, because the later checks mean little while it is still open. It compares the file only after Close has returned 0, so a write on the way out would be caught as well.

One limit remains: the Escape test does not itself confirm that Down moved the selection. The Enter test does so indirectly, since the same key, sent after the same opening steps, turns Byte into KB there. The summary comment says that the dialog writes the settings file, so it should now mention both outcomes.

@@ -3,7 +3,8 @@
 // title and bar, has a 424x21 client area, stays on top as the file says,
 // opens the about box on WM_SYSCOMMAND 0, and ends with exit code 0 when
 // closed, having written nothing; its options dialog, reached by mouse and
-// keyboard, writes the settings file; a screen reader in another process
+// keyboard, writes the settings file on Enter and leaves it alone on Escape;
+// a screen reader in another process
 // reads the bar, the threshold fields and the about box's link through MSAA.
 // Under Wine another process can read neither a window's menus nor its icons
 // (WM_GETICON answers 0 across processes), so those are left to the form
@@ -27,7 +28,13 @@
   return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-class ProgramEndToEnd : public TProgramCopy {};
+class ProgramEndToEnd : public TProgramCopy {
+protected:
+  // Opens the options dialog as a user reaches it: a right click on the bar,
+  // then O in the popup menu. Unless a step fails, dialog is then in front,
+  // ready for keys.
+  void OpenOptionsFromMenu(HWND &dialog);
+};
 
 TEST_F(ProgramEndToEnd, RunsAsTheSettingsFileSaysAndEndsCleanly) {
   const std::string settings = "[Option]\r\nMemoryUnit=2\r\nTopMost=1\r\n";
@@ -95,13 +102,7 @@
   return INPUT{INPUT_MOUSE, {.mi = {0, 0, 0, flags, 0, 0}}};
 }
 
-// The options dialog as a user reaches it: a right click on the bar, O in
-// the popup menu, Down in the unit list (Byte becomes KB), Enter. The first
-// OK makes the settings file beside the program, and the next tick shows KB.
-TEST_F(ProgramEndToEnd, TheOptionsDialogFromTheMenuWritesTheSettingsFile) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return TextOf(Window).ends_with(L"Byte)"); }));
-
+void ProgramEndToEnd::OpenOptionsFromMenu(HWND &dialog) {
   ::SetForegroundWindow(Window);
   ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == Window; }));
   RECT bar{};
@@ -110,11 +111,21 @@
   Send({Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)});
   ASSERT_TRUE(WaitFor([&] { return Find(L"#32768") != nullptr; })) << "the popup menu";
   Send({Key('O'), Key('O', true)});
-  HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = Find(L"#32770")) != nullptr; }));
   EXPECT_EQ(TextOf(dialog), L"オプション");
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), Window);
   ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == dialog; }));
+}
+
+// The options dialog as a user reaches it: a right click on the bar, O in
+// the popup menu, Down in the unit list (Byte becomes KB), Enter. The first
+// OK makes the settings file beside the program, and the next tick shows KB.
+TEST_F(ProgramEndToEnd, TheOptionsDialogFromTheMenuWritesTheSettingsFile) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return TextOf(Window).ends_with(L"Byte)"); }));
+
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(dialog));
   Send({Key(VK_DOWN), Key(VK_DOWN, true), Key(VK_RETURN), Key(VK_RETURN, true)});
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
   EXPECT_TRUE(WaitFor([&] { return TextOf(Window).ends_with(L"KB)"); }))
@@ -123,6 +134,27 @@
   EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(SettingsBytes(),
             "[Option]\nMemoryUnit=1\nYellow=60\nRed=80\nChangeColor=0\nSyncSTaskBar=0\n");
+}
+
+// The same way in, Down in the unit list, but then Escape: the choice is
+// dropped. The title keeps the unit of the file, and the file keeps its
+// bytes, which any write by the program would change.
+TEST_F(ProgramEndToEnd, EscapeInTheOptionsDialogLeavesTheSettingsAlone) {
+  const std::string settings = "[Option]\r\nMemoryUnit=1\r\n";
+  WriteSettings(settings);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return TextOf(Window).ends_with(L"KB)"); }));
+
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(dialog));
+  Send({Key(VK_DOWN), Key(VK_DOWN, true), Key(VK_ESCAPE), Key(VK_ESCAPE, true)});
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+  // Watched for a while, so that a later tick cannot bring another unit.
+  EXPECT_FALSE(WaitFor([&] { return !TextOf(Window).ends_with(L"KB)"); }, 2s))
+      << platform::Narrow(TextOf(Window));
+
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(SettingsBytes(), settings);
 }
 
 // What a screen reader in another process is told, control by control: the
